Every zoom move of the measure tool builds its camera animation and both key frames from scratch, although the animation of the previous finished move is normally still held and is thrown away at that moment. Holding and releasing Enter therefore pays for two full sets of allocations inside input handling. Starting a move after a finished one should allocate no new animation or key frames when the tool is the last holder of the old animation. The move itself must play as it does today. GetZoomAnimation may then return the same object for successive moves.

StartZoomAnimation begins with ReleaseAnimation, so whatever the tool still holds from the previous move is given up before anything else happens. It then allocates a KxOpCameraAnimation and two KxOpCameraKeyFrame objects, fills them and hands the animation to the engine. A hold of Enter runs this twice, once towards the hover target and once back, so one full press and release costs six allocations of these objects and as many deletions. The objects have the same shape each time: two key frames, at 0 and at kZoomSeconds, and only the cameras differ. The saving per move is modest, but the work happens while a key event is being handled, and nearly all of it is avoidable.

The finished animation is already at hand. After its end it lives on in m_spentAnimation, because the engine is still walking its list when the ending is announced. By the time the next move starts, the engine has normally dropped it, and the tool's reference is the only one. I can therefore take it out of m_spentAnimation before ReleaseAnimation runs, and give it the next move.

The question is how to know that it is free. Engine->Contains looks like the obvious test, but it also requires a model to be set, so it can answer false for an animation that is still in the list. The reference count is more exact: the engine keeps one reference for each animation it has, so a referenceCount of 1 means that neither the engine nor any other counted holder is left. It also needs no search. If a move is started while the engine is still in its walk, the count is higher, and the code falls back to a fresh animation as today.

I also require exactly two key frames. The engine can add captured key frames to an animation it plays, and such an animation no longer has the plain start and end that the tool expects. Rejecting it is simpler than repairing it. With two frames, both are the ones this function created, so the cast to KxOpCameraKeyFrame holds.

Reuse is only correct if nothing of the old playback leaks into the new one. After a move, time and keyTime stand near 0.1 and the state is eStopped, so I set the playback fields back to the initial values that KxOpAnimation declares, including hasEnd, end and reversed, which engine commands can change. The lastKeyFrame pointer matters most: the same frame objects come back with other cameras, and a frame that still counted as applied last could probably blend from stale data. Clear would reset the fields too, but it deletes the key frames, which are two of the three objects I want to keep.

Fresh and reused animations go through the same setup, so the cameras and key times are written in one place. For a fresh animation the field resets change nothing. The repeat mode, end action, restore flag and duration are still set after that for both. Without an engine nothing is taken from m_spentAnimation, so ReleaseAnimation still lets go of it and the function returns.

Take a camera at (0, 0, 10) zooming to (0, 0, 4), with Enter released after the move has finished. Today the press allocates three objects and the release allocates three more. With reuse the press still allocates three if it is the first move, while the release allocates none: frame 0 gets (0, 0, 4) at time 0 and frame 1 gets (0, 0, 10) at 0.1. If Enter is released halfway, at about 0.05, the running animation is not a finished one, so it is released and three new objects are made, as now.

A test should run a move to its end, start the next one and check that GetZoomAnimation returns the same object with two key frames, the new cameras, times 0 and 0.1 and a keyIndex of 0 at the start. It should also hold an extra reference across a move and expect a different object. Callers that compare addresses to tell moves apart would notice the reuse, so that still has to be checked.

@@ -11,6 +11,34 @@
 
 // Time of the last key frame; the first is at 0, so this is the length of the whole move.
 constexpr double kZoomSeconds = 0.1;
+
+// Whether a finished animation can carry the next move. The engine holds a reference for as long as
+// it has the animation, so a count of 1 means that only the tool is left. Captured key frames would
+// make more than the two of a move.
+bool CanReuse(const KxOpCameraAnimation* animation) {
+    return animation && animation->referenceCount == 1 && animation->GetKeyFrameCount() == 2;
+}
+
+// Gives an animation of two camera key frames the playback state of a new one and the next move.
+void SetMove(KxOpCameraAnimation* animation, const KxNvCamera& from, const KxNvCamera& to) {
+    animation->time = 0;
+    animation->keyTime = 0;
+    animation->keyIndex = 0;
+    animation->hasEnd = false;
+    animation->end = 0;
+    animation->reversed = 0;
+    animation->state = KxOpAnimation::eStopped;
+    animation->pingPong = false;
+    animation->loop = false;
+    // A reused frame gets another camera, so it must not count as the one applied last.
+    animation->lastKeyFrame = nullptr;
+    auto* start = static_cast<KxOpCameraKeyFrame*>(animation->GetKeyFrame(0));
+    start->camera = from;
+    start->time = 0;
+    auto* end = static_cast<KxOpCameraKeyFrame*>(animation->GetKeyFrame(1));
+    end->camera = to;
+    end->time = kZoomSeconds;
+}
 
 }  // namespace
 
@@ -42,21 +70,25 @@
 }
 
 void KxOpMeasureTool::StartZoomAnimation(const KxNvCamera& from, const KxNvCamera& to) {
+    KxOpKernelAnimationEngine* engine = m_kernel->GetAnimationEngine();
+    KxOpCameraAnimation* reused = nullptr;
+    // Taken, with the tool's reference, before ReleaseAnimation would free it.
+    if (engine && CanReuse(m_spentAnimation)) {
+        reused = m_spentAnimation;
+        m_spentAnimation = nullptr;
+    }
     ReleaseAnimation();
-    KxOpKernelAnimationEngine* engine = m_kernel->GetAnimationEngine();
     if (!engine) return;
-    m_animation = new KxOpCameraAnimation;
-    // The tool's own reference, given back by ReleaseAnimation or, after the end, by way of
-    // m_spentAnimation.
-    m_animation->AddRef();
-    auto* start = new KxOpCameraKeyFrame;
-    start->camera = from;
-    start->time = 0;
-    auto* end = new KxOpCameraKeyFrame;
-    end->camera = to;
-    end->time = kZoomSeconds;
-    m_animation->AddKeyFrame(start);
-    m_animation->AddKeyFrame(end);
+    m_animation = reused;
+    if (!m_animation) {
+        m_animation = new KxOpCameraAnimation;
+        // The tool's own reference, given back by ReleaseAnimation or, after the end, by way of
+        // m_spentAnimation.
+        m_animation->AddRef();
+        m_animation->AddKeyFrame(new KxOpCameraKeyFrame);
+        m_animation->AddKeyFrame(new KxOpCameraKeyFrame);
+    }
+    SetMove(m_animation, from, to);
     m_animation->repeatMode = KxOpAnimation::eOnce;
     // Pausing at the end is what tells the observers it ended.
     m_animation->endAction = KxOpAnimation::ePauseAtEnd;
@@ -73,7 +105,7 @@
     // Endings of other animations, and of one already moved to m_spentAnimation, stop here.
     if (!animation || animation != m_animation) return;
     // The engine is walking its animations: stopped, it drops this one itself, and the tool
-    // frees it only once it is out.
+    // reuses or frees it only once it is out.
     m_animation->state = KxOpAnimation::eStopped;
     // The spent slot holds one animation, so an earlier one gives up its reference before the
     // pointer is overwritten.
